StartPlayingStream in the stand-in SDK can disagree with what its worker thread then does. When every playing slot is taken, it returns false, yet the player still receives the play notifications for the refused stream. When a slot is free, unlucky timing can deliver the stream's first frame before its play notifications, or leave the stream without frames until some other job is posted. A refused stream should produce no play notifications, and an accepted one should get its notifications first and then its frames. Otherwise tests built on the stand-in can fail, or pass, by chance.

StartPlayingStream does two things that belong together, but it does them in two separate holds of shared.lock. It first calls Post, which takes the lock, queues a kPlay job, signals shared.wake and releases the lock. It then takes the lock again to look for an empty entry in shared.playing. Everything wrong here comes from the job becoming visible to the worker before the outcome of the slot search is known, and from a similar gap on the worker's side.

The deterministic failure is the refusal. Suppose every entry of shared.playing holds an ID and a caller asks for "s5". Under the present lines the kPlay job for "s5" is already queued when the loop finds no empty entry, so the function returns false while the worker goes on to run that job and notify the player. The caller is told the stream did not start, and the player callback is told that it did. With the search and the queueing under one hold, the loop ends without ever reaching the post, so "s5" gives false and no job.

The second failure depends on timing. Take "s1" as the only stream, with no preview running. Post signals the event and releases the lock, and the worker may wake at once, run the kPlay job, copy shared.playing while its entries are still empty, and return to its wait. Since framing is then false, that wait uses win32::kInfinite. StartPlayingStream afterwards writes "s1" into a slot without signalling again, so the call returns true and no frame follows until another job wakes the thread. If the slot is filled in the same hold that signals the event, the worker either sees the slot in its framing check or is woken by the event after it.

The third failure sits in the worker. It leaves the job loop when jobCount is 0, releases the lock, and then takes it again to copy render, previewing and playing. A complete StartPlayingStream call fits between those two holds. The copy then contains "s1" while its kPlay job is still queued, and a frame goes out before the notifications, which is exactly what the comment above StartPlayingStream says cannot happen. Making StartPlayingStream atomic does not close this gap, so the worker has to copy the frame state in the same hold in which it finds the queue empty. Any stream in that copy then has had its job taken and run already, because the worker runs jobs itself, one after another.

Calling Post while holding the lock is not possible, because Post takes the same lock and an SRW lock is not reentrant, so the call would deadlock. I therefore split the queueing into PostLocked, which expects the caller to hold the lock, and keep Post as a thin wrapper for the callers that need nothing more. I considered filling the slot first and clearing it if Post fails, but the worker could then see a slot whose job is not queued yet, which brings back the early frame. Signalling the event a second time after filling the slot would cure only the lost wake-up.

Several results stay as they are. A null pszStreamID still returns false before anything else happens. A full queue, or a thread that has not started, still returns false, and because the slot is written only after PostLocked succeeds, no slot is left occupied. Starting the same ID twice still takes two slots. I build the job before taking the lock, since MakeJob only fills a local record.

On the worker's side the callbacks still run without the lock, so they can go on calling the exported functions. The copied variables have to be declared before the job loop, because they are assigned inside it just before the only break. The hold lasts slightly longer on that last pass, but it only copies a few short texts.

A test can pin down the refusal directly: fill every slot, ask for one more stream, expect false, and check that the player callback never hears that stream's ID. The two races are harder to force. A test that repeatedly starts and stops a single stream, checking that OnPlayStateUpdate precedes the first OnVideoDataCallback for its ID and that a frame does arrive, would cover both without relying on a particular interleaving.

@@ -210,9 +210,8 @@
 // Static storage zero-initialises it: not started, no jobs, no callbacks, nothing playing.
 Shared shared;
 
-// Queues a notification for the thread; false when the queue is full.
-bool Post(const Job& job) {
-    win32::Hold hold(shared.lock);
+// Queues a notification for the thread; false when the queue is full. The caller holds the lock.
+bool PostLocked(const Job& job) {
     if (!shared.started || shared.jobCount == kMaxJobs)
         return false;
     // The new job goes jobCount slots after the oldest, wrapping around: with firstJob 62 and
@@ -221,6 +220,12 @@
     ++shared.jobCount;
     win32::SetEvent(shared.wake);
     return true;
+}
+
+// PostLocked for callers that do not hold the lock.
+bool Post(const Job& job) {
+    win32::Hold hold(shared.lock);
+    return PostLocked(job);
 }
 
 Job MakeJob(JobKind kind, const char* text = nullptr, int number = 0) {
@@ -421,12 +426,24 @@
                 framing = framing || stream[0] != '\0';
         }
         win32::WaitForSingleObject(shared.wake, framing ? kFrameMilliseconds : win32::kInfinite);
+        IZegoVideoRenderCallback* render;
+        bool previewing;
+        bool badFrames;
+        char playing[kMaxStreams][kTextSize];
         for (;;) {
             Job job;
             {
                 win32::Hold hold(shared.lock);
-                if (shared.jobCount == 0)
+                if (shared.jobCount == 0) {
+                    // Copied in the hold that finds the queue empty, so every stream in the copy
+                    // has had its play job run.
+                    render = shared.render;
+                    previewing = shared.previewing;
+                    badFrames = shared.fault == Fault::kBadFrames;
+                    for (int i = 0; i < kMaxStreams; ++i)
+                        Copy(playing[i], kTextSize, shared.playing[i]);
                     break;
+                }
                 job = shared.jobs[shared.firstJob];
                 shared.firstJob = (shared.firstJob + 1) % kMaxJobs;
                 --shared.jobCount;
@@ -434,18 +451,6 @@
             // Jobs run outside the lock so their callbacks can call back into the exported
             // functions.
             Run(job);
-        }
-        IZegoVideoRenderCallback* render;
-        bool previewing;
-        bool badFrames;
-        char playing[kMaxStreams][kTextSize];
-        {
-            win32::Hold hold(shared.lock);
-            render = shared.render;
-            previewing = shared.previewing;
-            badFrames = shared.fault == Fault::kBadFrames;
-            for (int i = 0; i < kMaxStreams; ++i)
-                Copy(playing[i], kTextSize, shared.playing[i]);
         }
         // Without a render callback no frames are sent, but jobs still run on each pass.
         if (render == nullptr)
@@ -568,15 +573,18 @@
     return true;
 }
 
-// The play job is queued before a slot is taken. Since the worker runs jobs before sending frames,
-// the player gets the play notifications before the stream's first frame. At most kMaxStreams
-// streams play at once.
+// The play job is queued and its slot taken in one hold of the lock, so a refused stream gets no
+// notifications. Since the worker runs jobs before sending frames, the player gets the play
+// notifications before the stream's first frame. At most kMaxStreams streams play at once.
 STANDIN_EXPORT bool StartPlayingStream(const char* pszStreamID, void*, const char*) {
-    if (pszStreamID == nullptr || !Post(MakeJob(JobKind::kPlay, pszStreamID)))
+    if (pszStreamID == nullptr)
         return false;
+    const Job job = MakeJob(JobKind::kPlay, pszStreamID);
     win32::Hold hold(shared.lock);
     for (char* stream : shared.playing) {
         if (stream[0] == '\0') {
+            if (!PostLocked(job))
+                return false;
             Copy(stream, kTextSize, pszStreamID);
             return true;
         }
